The float helper tests are loose at the ends of the ranges the helpers promise. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so `Wrap180`, `Clamp01` or `Clamp` could return a value slightly past its limit and still pass. Only the open upper end of `Wrap1` and `GetFraction` is checked strictly. `RoundToInt` is tried well outside the `int` range, but not where that range ends. Please make the tests hold these helpers to their exact limits, including inputs right beside them, because off-by-one-step mistakes happen there. All existing checks must stay.

The first table runs each helper that takes one float and returns one through a single loop, and that loop compares the result with `EXPECT_FLOAT_EQ`. This macro accepts a difference of up to four units in the last place, which suits ordinary rows but is too generous at the end of a range. The loop already recognises this for `Wrap1` and `GetFraction`, where a separate `EXPECT_LT` rejects 1. It makes no such check for `Wrap180` or `Clamp01`, and it does not check the lower end strictly for any helper.

`FloatExtensionMethods.h` documents `Wrap180` as going into [-180, 180], and `Wrap1` and `GetFraction` as staying in [0, 1). Those are exact statements about the ends, so the tests should be exact there too. A result one float step above 180 breaks the documented range, yet it counts as equal to 180 under the tolerant comparison.

`Clamp01` shows the weakness clearly. Suppose it let the float just above 1, about 1.00000012, through unchanged. With an expected value of 1, `EXPECT_FLOAT_EQ` passes, because the two values are one step apart. Under the new loop the same result also meets `EXPECT_LE(result, 1.0f)`, which fails. A correct `Clamp01` returns 1 and satisfies both checks.

I keep the existing mechanism, in which the loop compares `apply` with known helpers to choose an extra check. Adding lower and upper limits to `FloatCase` would also work, but then each row would have to repeat the limits of its helper, and a mistyped limit in one row would weaken that row unnoticed. The limits belong to the helper and not to the input, so one branch per range states them once. `Wrap180` and `Clamp01` get closed upper ends, while `Wrap1` and `GetFraction` keep `EXPECT_LT` and gain a check against 0. The comment above `FloatCase` names only `Wrap1` and `GetFraction` as the pointers compared, so it has to change as well.

Strict checks help most when the inputs sit close to the limits. I want two small functions in the anonymous namespace that return the neighbouring float above or below a value, built on `std::nextafter`. Decimal literals such as 180.00002f would depend on the reader knowing how they round. A named step makes the intent obvious, and `<cmath>` is already included.

For `Wrap180` the useful inputs are -180 itself, the float just below 180, and the floats just outside each end. The step above 180 is about 0.0000153, so that input should wrap to roughly -179.9999847. Subtracting 360 gives this value exactly, because floats near 180 in magnitude have the same spacing on both sides of zero. I can therefore write the expected value as that subtraction without introducing rounding of its own. The row just below -180 mirrors it by adding 360. A helper that wrapped one step too late would return about 180.0000153 for the step above 180 and miss the expected value by 360.

For `Wrap1` and `GetFraction`, the float just below 1 must come back as itself. This input relies on the strict check: rounding it up to 1 would satisfy `EXPECT_FLOAT_EQ` but not `EXPECT_LT`. The float just above 1 should give `Wrap1` a result equal to the `float` epsilon, which is the distance between the two values. A negative zero would still pass the new lower check, since it compares equal to 0, and that is the behaviour I want.

The `RoundToInt` rows have a different gap. 3e9 and -3e9 are far past the `int` range, so they say little about where saturation begins. The `int` maximum is not representable as a `float`; converting it gives 2147483648, which is already one too large. A guard written as strictly greater than that converted value would catch 3e9 but let 2147483648 reach the cast. I want that input to give the maximum, and the float just below it, 2147483520, to come back unchanged. On the negative side, -2147483648 does fit, so it should give the minimum exactly, and the next float below it should saturate to the same value.

`Clamp` takes three arguments and cannot join the first table, so it needs its own test with a small table. With bounds -1 and 2, the rows cover each bound, one step on either side of it, and 0.5 in the middle. I use `EXPECT_EQ` there because the documented result is always the input or one of the bounds, with no arithmetic that would justify a tolerance. An input one step above 2 must give 2, whereas `EXPECT_FLOAT_EQ` would accept the input returned unclamped. The existing test for crossed bounds asks a separate question and stays as it is.

Every expected value follows from the documented ranges and rounding rules, so the helpers themselves need no change. The messages still carry the input, and googletest streams floats with enough digits to tell neighbouring values apart, so a failing row next to a limit can still be identified.

@@ -16,8 +16,17 @@
 using MCorvelUtils::ExtensionMethods::FloatExtensionMethods;
 
 namespace {
-// The pointer in apply does two jobs: the loop calls it, and also compares it with Wrap1 and
-// GetFraction to choose an extra check.
+// The floats directly above and below f, for inputs that sit right beside a limit.
+float NextUp(float f) {
+    return std::nextafter(f, std::numeric_limits<float>::infinity());
+}
+
+float NextDown(float f) {
+    return std::nextafter(f, -std::numeric_limits<float>::infinity());
+}
+
+// The pointer in apply does two jobs: the loop calls it, and also compares it with the helpers
+// that promise a range, to choose the strict checks for the ends of that range.
 struct FloatCase {
     const char* operation;
     float (*apply)(float);
@@ -35,6 +44,13 @@
         {"Wrap180", FloatExtensionMethods::Wrap180, 180.0f, 180.0f},
         {"Wrap180", FloatExtensionMethods::Wrap180, 360.0f, 0.0f},
         {"Wrap180", FloatExtensionMethods::Wrap180, 725.5f, 5.5f},
+        {"Wrap180", FloatExtensionMethods::Wrap180, -180.0f, -180.0f},
+        // One float step inside the limit stays, one step outside goes round to the other end.
+        {"Wrap180", FloatExtensionMethods::Wrap180, NextDown(180.0f), NextDown(180.0f)},
+        {"Wrap180", FloatExtensionMethods::Wrap180, NextUp(180.0f), NextUp(180.0f) - 360.0f},
+        {"Wrap180", FloatExtensionMethods::Wrap180, NextDown(-180.0f), NextDown(-180.0f) + 360.0f},
+        {"Wrap1", FloatExtensionMethods::Wrap1, NextDown(1.0f), NextDown(1.0f)},
+        {"Wrap1", FloatExtensionMethods::Wrap1, NextUp(1.0f), std::numeric_limits<float>::epsilon()},
         {"Wrap1", FloatExtensionMethods::Wrap1, -0.25f, 0.75f},
         {"Wrap1", FloatExtensionMethods::Wrap1, 1.25f, 0.25f},
         {"Wrap1", FloatExtensionMethods::Wrap1, 1.0f, 0.0f},
@@ -45,6 +61,9 @@
         {"GetFraction", FloatExtensionMethods::GetFraction, 2.75f, 0.75f},
         {"GetFraction", FloatExtensionMethods::GetFraction, 3.0f, 0.0f},
         {"GetFraction", FloatExtensionMethods::GetFraction, -1e-9f, 0.0f},
+        {"GetFraction", FloatExtensionMethods::GetFraction, NextDown(1.0f), NextDown(1.0f)},
+        {"Clamp01", FloatExtensionMethods::Clamp01, NextUp(1.0f), 1.0f},
+        {"Clamp01", FloatExtensionMethods::Clamp01, NextDown(0.0f), 0.0f},
         {"Clamp01", FloatExtensionMethods::Clamp01, 1.5f, 1.0f},
         {"Clamp01", FloatExtensionMethods::Clamp01, -0.5f, 0.0f},
         {"Clamp01", FloatExtensionMethods::Clamp01, 0.25f, 0.25f},
@@ -53,10 +72,17 @@
     for (const auto& c : cases) {
         const float result = c.apply(c.input);
         EXPECT_FLOAT_EQ(result, c.expected) << c.operation << "(" << c.input << ")";
-        // EXPECT_FLOAT_EQ lets a few units in the last place pass, so the open upper end of the
-        // range 0 to 1 gets its own strict check.
-        if (c.apply == FloatExtensionMethods::Wrap1 ||
-            c.apply == FloatExtensionMethods::GetFraction) {
+        // EXPECT_FLOAT_EQ lets a few units in the last place pass, so the ends of each range get
+        // their own strict checks. Wrap1 and GetFraction must stay below their upper end.
+        if (c.apply == FloatExtensionMethods::Wrap180) {
+            EXPECT_GE(result, -180.0f) << c.operation << "(" << c.input << ")";
+            EXPECT_LE(result, 180.0f) << c.operation << "(" << c.input << ")";
+        } else if (c.apply == FloatExtensionMethods::Clamp01) {
+            EXPECT_GE(result, 0.0f) << c.operation << "(" << c.input << ")";
+            EXPECT_LE(result, 1.0f) << c.operation << "(" << c.input << ")";
+        } else if (c.apply == FloatExtensionMethods::Wrap1 ||
+                   c.apply == FloatExtensionMethods::GetFraction) {
+            EXPECT_GE(result, 0.0f) << c.operation << "(" << c.input << ")";
             EXPECT_LT(result, 1.0f) << c.operation << "(" << c.input << ")";
         }
     }
@@ -82,9 +108,34 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {3e9f, std::numeric_limits<int>::max()},
         {-3e9f, std::numeric_limits<int>::min()},
+        // 2147483648 is one more than the int maximum, and the float below it is 2147483520.
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {NextDown(2147483648.0f), 2147483520},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {NextDown(-2147483648.0f), std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatExtensionMethods::RoundToInt(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(FloatExtensionMethods, ClampStopsExactlyAtTheBounds) {
+    // The result is the input or a bound, so EXPECT_EQ fits. EXPECT_FLOAT_EQ would also accept an
+    // input that slips one step past a bound.
+    const struct {
+        float input;
+        float expected;
+    } cases[] = {
+        {NextDown(-1.0f), -1.0f},
+        {-1.0f, -1.0f},
+        {NextUp(-1.0f), NextUp(-1.0f)},
+        {0.5f, 0.5f},
+        {NextDown(2.0f), NextDown(2.0f)},
+        {2.0f, 2.0f},
+        {NextUp(2.0f), 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatExtensionMethods::Clamp(c.input, -1.0f, 2.0f), c.expected) << c.input;
     }
 }
 
